A block line that sets a large MC7 size, SBB length or interface length but no load size still gets a load size of 142 bytes. The simulated controller then describes a block that takes less load memory than its own parts. A client that compares these sizes, or reserves room by the load size, sees a block that no real controller would report.

When the line sets no load size, the announced one should be large enough for the block's parts, in the information record and the uploaded header alike. Blocks that fit in 142 bytes keep 142, and a configured load size is still announced as it stands.

BlockHeader writes the load size as set.LoadSize.value_or(LoadMemoryLength), and LoadMemoryLength is the constant 142. That constant suits a block whose other sizes are also defaults, because CodeLength is only 38. However, the fallback looks at nothing else on the block line. As soon as a line sets an MC7 size above 70 and says nothing about the load size, the two values contradict each other.

Take a line that sets an MC7 size of 5000 and no load size. Today the header carries a load size of 142. The uploaded block generates its code with Mc7Length(block) bytes, so the upload delivers 5000 bytes of code under a header that claims 142 bytes of load memory. With the new default the load size is 36 + 5000 + 36, which is 5072. The two 36s are the header and the trailer, whose lengths are fixed by what BlockHeader and BlockTrailer write.

The interface has the same problem. A line that sets only InterfaceBytes to 200 also gets 142 today, although the interface part alone is longer than that. With the default code size of 38, the new load size is 36 + 38 + 200 + 36, which is 310. SbbLength and InterfaceBytes are separate settings, but they probably describe the same region of a block, so adding them could count it twice. I take the larger of the two, which leaves room for whichever one the line sets higher.

I keep 142 as a lower bound instead of computing the load size from the parts in every case. A block with default sizes needs 36 + 38 + 36, which is 110 bytes, so a pure sum would change the load size of the plainest configurations for no benefit. With the lower bound, a block without an interface keeps 142 up to and including an MC7 size of 70, and a size of 71 gives 143. A static_assert records that the default block fits in LoadMemoryLength, so a later change to one of these constants cannot quietly break that.

Another way would be to require a load size on each line that sets an MC7 size. That would turn configurations that are valid today into errors, and it would have to happen where the configuration is read, not here. Filling in what a line leaves out is already the job of this code, so a better default belongs here. An explicit LoadSize still wins through the same value_or call, even when it is too small, because a simulator should be able to announce an inconsistent size on purpose.

The arithmetic needs some care. InterfaceBytes is a 32-bit value, so adding the other parts to one near the limit would wrap round and give a tiny load size. I therefore compute the sum in 64 bits and clamp it between LoadMemoryLength and the largest value that the four-byte field can hold. Whether the configuration reader already limits InterfaceBytes still has to be checked, but the clamp is cheap and makes the result correct either way.

The information record and the uploaded block both call BlockHeader, so they get the same new value and cannot drift apart. The field keeps its place and its width in the header. The opening comment says that unset fields get a constant default, which is no longer true of the load size, so it has to change as well. I also include the standard headers that the calculation relies on, instead of depending on what bytes.h happens to bring in.

A test should pin the boundary with MC7 sizes of 70 and 71, which give 142 and 143. It should also cover a line with only an interface length, a line with both an SBB length and an interface length, and an explicit load size below the sum that is announced unchanged. An existing test that sets a large MC7 size and expects 142 would have to change, because that combination is exactly the contradiction being removed. I should look for one before I start.

@@ -1,6 +1,8 @@
 /*
  * Builds the two halves of a block's description from its block line, filling each field the line
- * leaves unset with a constant default. BlockHeader writes two 'p' bytes, the place byte, flags,
+ * leaves unset with a default. Most defaults are constants, but the load size grows with the code
+ * and interface sizes that the line sets, so that the block never claims less load memory than its
+ * parts take. BlockHeader writes two 'p' bytes, the place byte, flags,
  * language, the type's sub-block code, the number, the load size, the code and interface time
  * stamps, and four sizes. BlockTrailer writes the author, family and header texts, then the
  * version, the checksum and zero padding. The information record and the uploaded block both call
@@ -8,12 +10,16 @@
  */
 #include "block_description.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace s7sim {
 
 namespace {
 
 // What a block line leaves out: plausible constants.
-constexpr std::uint32_t LoadMemoryLength = 142;
+constexpr std::uint32_t LoadMemoryLength = 142;  // the least: see DefaultLoadSize
 constexpr std::uint16_t CodeLength = 38;
 constexpr std::uint16_t LocalDataLength = 20;             // of a code block; a data block has none
 constexpr BlockTimeStamp PlausibleDate{14610, 36000000};  // 2024-01-01 10:00:00
@@ -22,12 +28,33 @@
 constexpr std::uint8_t Version = 0x01;
 constexpr std::uint16_t ChecksumPattern = 0x5A5A;  // with the number: a checksum that differs per block
 
+// The parts of a block whose length no block line changes.
+constexpr std::uint32_t HeaderLength = 36;   // what BlockHeader writes
+constexpr std::uint32_t TrailerLength = 36;  // what BlockTrailer writes
+
+static_assert(HeaderLength + CodeLength + TrailerLength <= LoadMemoryLength,
+              "a block of default sizes must fit in the default load size");
+
 // Six bytes: the milliseconds of the day as a long, then the day count as a word. LastDay replaces
 // only the day, so the milliseconds still come from the configured stamp or the default.
 void PutTimeStamp(Bytes& out, const std::optional<BlockTimeStamp>& configured, TimeStamps stamps) {
     const BlockTimeStamp stamp = configured.value_or(PlausibleDate);
     PutLong(out, stamp.MillisecondsOfDay);
     PutWord(out, stamps == TimeStamps::LastDay ? LastDay : stamp.DaysSince1984);
+}
+
+// The load size of a block whose line sets none: LoadMemoryLength, or what the header, the MC7
+// code, the interface and the trailer take together where that is more. The SBB length and the
+// interface bytes are set separately but may mean the same part, so only the larger one counts.
+std::uint32_t DefaultLoadSize(const Block& block) {
+    const BlockInfoSettings& set = block.Info;
+    const std::uint64_t interfaceLength =
+        std::max<std::uint64_t>(set.SbbLength.value_or(0), set.InterfaceBytes.value_or(0));
+    const std::uint64_t needed = HeaderLength + Mc7Length(block) + interfaceLength + TrailerLength;
+    // Summed in 64 bits and capped: a huge interface must not wrap round to a small load size.
+    constexpr std::uint64_t FieldLimit = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(
+        std::clamp<std::uint64_t>(needed, LoadMemoryLength, FieldLimit));
 }
 
 }  // namespace
@@ -49,7 +76,7 @@
     PutByte(out, set.Language.value_or(info.Language));
     PutByte(out, info.SubBlock);
     PutWord(out, block.Number);
-    PutLong(out, set.LoadSize.value_or(LoadMemoryLength));
+    PutLong(out, set.LoadSize.value_or(DefaultLoadSize(block)));
     PutLong(out, 0);                               // no know-how protection
     PutTimeStamp(out, set.CodeDate, stamps);       // code
     PutTimeStamp(out, set.InterfaceDate, stamps);  // interface
